When an invoice is cancelled or a line is exchanged, a line whose product no longer exists gets no stock moved back, and nothing says so. Such lines should carry a visible remark, so that the shop can correct the stock by hand.

Both `cancel` and `exchange` call `stock::moveStock` for a line whose status is in `kind_.stockStatuses`, and both ignore its result. That function returns false when no product matches the line's number or name, and then no stock changes. The correction still goes through and commits, so the line looks as if its quantity had been moved back when it has not.

I want to keep the correction working and record the gap on the line itself. Refusing the whole operation would leave an invoice impossible to cancel just because one product has been deleted. The false that `cancel` returns for an invoice without lines also already has its own meaning, so reusing it would mislead the caller. The remark column `lb` is the natural place: `exchange` already writes it, and `appendRemark` adds to it by rowid without losing earlier text. The wording has to suit both kinds of invoice, because `correctionSign` decides which way the stock moves. I therefore use the neutral text （库存未调整）.

In `cancel` the query also has to read the rowid, and the remarks should be written after `kind_.cancelSql` has run. That SQL belongs to the kind and may write `lb` itself, which I would have to check, but with this order the remark survives either way. The writes stay before `tx.commit()`, so they take effect together with the cancellation. In `exchange` the UPDATE replaces `lb`, so the text has to be part of the value it binds.

Take an exchanged line with an amount of 37.5 whose product is gone. Today its `lb` becomes "-37.5"; afterwards it becomes "-37.5（库存未调整）". If the product exists, `lb` is still "-37.5". Tests should pin down both cases, and also a cancelled invoice with one known and one missing product, where only the second line gains the remark. A line whose status never moved the stock must gain nothing, even if its product is missing. The returned amount stays the same, so callers are affected only by the longer remark.

@@ -20,6 +20,8 @@
 // Prefix of the remark carryBalance writes; InvoiceForm builds its status bar text with the same
 // prefix.
 const QString BalanceText = QStringLiteral("退换差额");
+// Remark on a corrected line whose product was not found, so that its stock did not move back.
+const QString StockUnmoved = QStringLiteral("（库存未调整）");
 } // namespace
 
 InvoiceBook::InvoiceBook(DataModule &dm, const InvoiceKind &kind) : dm_(dm), kind_(kind) {}
@@ -146,18 +148,23 @@
         Transaction tx(c);
         // Ordered by rowid so the stock moves back in the order the lines were stored.
         const QList<QVariantList> rows =
-            c.rows(QStringLiteral("SELECT bh, mc, sn, bc FROM %1 WHERE lsdh=:n ORDER BY rowid").arg(k.table),
+            c.rows(QStringLiteral("SELECT bh, mc, sn, bc, rowid FROM %1 WHERE lsdh=:n ORDER BY rowid").arg(k.table),
                    {{"n", number}});
         // Returning here leaves the block before commit().
         if (rows.isEmpty())
             return false;
         // Line by line: each line that had moved the stock moves it back.
+        QList<qint64> unmoved;
         for (const QVariantList &r : rows)
-            if (kind_.stockStatuses.contains(r.value(3).toString()))
-                stock::moveStock(c, r.value(0).toString(), r.value(1).toString(),
-                                 r.value(2).toLongLong() * kind_.correctionSign);
+            if (kind_.stockStatuses.contains(r.value(3).toString())
+                && !stock::moveStock(c, r.value(0).toString(), r.value(1).toString(),
+                                     r.value(2).toLongLong() * kind_.correctionSign))
+                unmoved.append(r.value(4).toLongLong());
         // What cancelling does to the lines is the kind's own SQL, keyed by the invoice number.
         c.exec(kind_.cancelSql, {{kind_.invoiceParam, number}});
+        // After the kind's SQL, so that the remark stays whatever that SQL writes.
+        for (const qint64 rowid : unmoved)
+            appendRemark(rowid, StockUnmoved);
         tx.commit();
     }
     // Announced only after the commit, so listeners reading "pl" see the moved stock.
@@ -185,12 +192,15 @@
         const QVariantList &r = rows[0];
         // Read before the UPDATE sets sn to 0; read afterwards, the amount would always be 0.
         amount = amountOf(line);
-        if (kind_.stockStatuses.contains(r.value(3).toString()))
-            stock::moveStock(c, r.value(0).toString(), r.value(1).toString(), r.value(2).toLongLong() * kind_.correctionSign);
+        QString remark = QStringLiteral("-") + amount.toString();
+        if (kind_.stockStatuses.contains(r.value(3).toString())
+            && !stock::moveStock(c, r.value(0).toString(), r.value(1).toString(),
+                                 r.value(2).toLongLong() * kind_.correctionSign))
+            remark += StockUnmoved;
         // This replaces any earlier remark instead of appending to it, and sn=0 makes later
         // amountOf calls for this line give 0.
         c.exec(QStringLiteral("UPDATE %1 SET lb=:lb, sn=0, fk='已付', bc=:bc WHERE rowid=:r").arg(k.table),
-               {{"lb", QStringLiteral("-") + amount.toString()}, {"bc", Returned}, {"r", line}});
+               {{"lb", remark}, {"bc", Returned}, {"r", line}});
         tx.commit();
     }
     c.announceWrite(QStringLiteral("pl"));
